The screenshot tool for the export dialog spells out the same things more than once. The exporting and the cancelling scene each carry their own once-only flag and the same progress limit, along with the same format list. All three picture paths are put together by hand, and the failure scene has to pass a callback that does nothing. The limit and the style mask are also bare numbers that the export and style sheet classes already declare, so they can drift apart unnoticed. State each of these once, so that a scene shows only what it does. The pictures, their names and their order must stay the same.

The tool takes three pictures per language, and each comes from one call of runExport. At present runExport forwards every value of the progress bar to its callback, and the callback has to decide which value matters. The exporting scene and the cancelling scene want the same moment, namely the first value of at least 35. Both therefore test `!done && v >= 35` and set `done` before they do anything else, and `done` is reset by hand between them. The failure scene wants no moment at all, yet it must pass an empty lambda.

The cause is that runExport offers a lower-level event than its callers need. No caller uses the value for anything except this comparison. I therefore move the comparison and the flag into runExport and call the callback once, with the dialog, when the bar first reaches the limit. The reset between the scenes disappears, because each call of runExport starts with a fresh flag. The callback becomes optional, so the failure scene simply leaves it out.

The flag has to be set before the callback runs, not after it. The cancelling scene clicks the button and then calls `QCoreApplication::processEvents()`, and that call can deliver another bar value while the callback is still active. The present lambdas set `done` first, so a nested value is ignored. I keep that order with `started`; otherwise the button could be clicked a second time from inside the first call.

Lifetimes need a look as well, because the connected lambda captures `started` and the callback by reference. Both live until runExport returns, and runExport returns only after its loop has seen the dialog go. The dialog is also the context object of the connection, so the lambda is disconnected together with it. The default argument creates a temporary `std::function`, which lives until the end of the calling expression and so outlasts the whole call.

The number 35 is not the tool's own. StdExport declares it as `kProgressStart`, the progress that is reported before the first format. Using that name says why this moment is chosen: the export is about to write its files. It also lets the tool follow if the export ever starts at another value. A local constant would remove the repetition, but it would leave a second copy of the same fact.

The style mask is the same case. `kStyleMask` is `0x1B4387CF`, and `UxQss::AllStyles` has exactly that value and stands for every class that has a style resource. I drop the local constant and pass `UxQss::AllStyles` to `defaultStyle`, which therefore receives the same integer as today. If a widget class gains a style sheet later, the pictures pick it up without anyone having to remember this tool.

Take the exporting scene with its four formats as an example. The export reports 35 first and then 51, 67, 83 and 100 as the files are finished, and the bar probably shows 10 before that, once the record is open. Under the present lines the callback runs for each of these values: 10 fails the comparison, 35 takes the picture, and the later ones are stopped by `done`. Under the new lines 10 returns early, 35 sets `started` and calls the callback, and the later values return early. The picture is taken at 35 in both cases. If the bar skipped 35 and went straight to 51, both versions would take it at 51.

The paths follow one pattern: the state, a hyphen, the language tag and ".png". I put the pattern into a small lambda inside the loop, because it needs both `out` and `tag`. For the tag "cn" the present lines give "exporting-cn.png", "cancelling-cn.png" and "failure-cn.png" in the output directory, and `shotPath("exporting")` and its two siblings give the same names. The settings text of the first two scenes is built once, since both calls pass the same folder and the same format list.

The timer that handles the warning box mixes a search with an action. It walks over the top-level widgets and tests three conditions at once, with the grab nested inside the loop. Clearing `boxShot` after the first box is what keeps further boxes in the same pass from being touched. Moving the search into a function that returns the first visible box expresses that directly. The timer then processes events, grabs the box, clears the path and accepts the box, in the same order as now. While `boxShot` is empty a visible box is left alone, as it is today; changing that would be a change of behaviour and does not belong here.

I considered going further and describing the scenes as a table of name, formats and action, with a single loop over it. The failure scene does not fit, because its picture comes from the timer and not from the progress callback, so the table would need a special case. Three short calls in a row are easier to read. I also include `<functional>` directly, because the signature of runExport names `std::function` and probably gets it only through one of the export headers.

There is no separate check to extend, since the tool's output is its pictures. What should be verified is that a run still writes the three files for each of the two tags under unchanged names. The exporting picture should show an export in progress, the cancelling picture should show the dialog after the click, and the failure picture should show the warning box. The cancelling scene deserves the closest look, because it is the one in which bar values can arrive during the callback.

@@ -20,22 +20,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-const int kStyleMask = 0x1B4387CF; // the workstation's style sheets
-
-// Runs one export and waits for the dialog to go; onProgress sees each bar value.
-void runExport(const QString &record, const QString &info, const std::function<void(EcgExport *, int)> &onProgress)
+// Runs one export and waits for the dialog to go. onStarted (may be empty) is
+// called once, when the bar first reaches the start of the writing.
+void runExport(const QString &record, const QString &info,
+               const std::function<void(EcgExport *)> &onStarted = nullptr)
 {
     QPointer<EcgExport> dialog = new EcgExport;
     auto *bar = dialog->findChild<QProgressBar *>();
-    QObject::connect(bar, &QProgressBar::valueChanged, dialog, [&, d = dialog.data()](int v) { onProgress(d, v); });
+    bool started = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, dialog, [&, d = dialog.data()](int v) {
+        if (started || v < StdExport::kProgressStart)
+            return;
+        started = true; // first: onStarted may process events, and so further values
+        if (onStarted)
+            onStarted(d);
+    });
     dialog->show();
     if (!dialog->exec(record, info, QString()))
         dialog->close();
     while (dialog)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The first message box on screen; null when there is none.
+UxMessageBox *visibleMessageBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<UxMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
         return 1;
     UxAppFont::apply();
     UxQss qss;
-    app.setStyleSheet(qss.defaultStyle(kStyleMask));
+    app.setStyleSheet(qss.defaultStyle(UxQss::AllStyles));
     for (const char *module : {"ecgexport", "uxhintwindow", "uxcustom"})
         UxAppLanguage::instance()->addModule(QString::fromLatin1(module));
 
@@ -64,15 +83,13 @@
     QTimer boxWatch;
     QString boxShot;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<UxMessageBox *>(w);
-            if (box && box->isVisible() && !boxShot.isEmpty()) {
-                QCoreApplication::processEvents();
-                box->grab().save(boxShot);
-                boxShot.clear();
-                box->accept();
-            }
-        }
+        UxMessageBox *box = boxShot.isEmpty() ? nullptr : visibleMessageBox();
+        if (!box)
+            return;
+        QCoreApplication::processEvents();
+        box->grab().save(boxShot);
+        boxShot.clear();
+        box->accept();
     });
     boxWatch.start(200);
 
@@ -82,26 +99,19 @@
         const QString tag = languages.at(lang);
         const QString dir = temp.filePath("out-" + tag);
 
-        bool done = false;
-        runExport(record, exportInfoText(dir, "pdf,png,jpg,json"), [&](EcgExport *d, int v) {
-            if (!done && v >= 35) {
-                done = true;
-                d->grab().save(out.filePath("exporting-" + tag + ".png"));
-            }
+        const QString info = exportInfoText(dir, "pdf,png,jpg,json");
+        const auto shotPath = [&](const QString &state) { return out.filePath(state + "-" + tag + ".png"); };
+
+        runExport(record, info, [&](EcgExport *d) { d->grab().save(shotPath("exporting")); });
+
+        runExport(record, info, [&](EcgExport *d) {
+            d->findChild<QPushButton *>("pbtn_cancel")->click();
+            QCoreApplication::processEvents();
+            d->grab().save(shotPath("cancelling"));
         });
 
-        done = false;
-        runExport(record, exportInfoText(dir, "pdf,png,jpg,json"), [&](EcgExport *d, int v) {
-            if (!done && v >= 35) {
-                done = true;
-                d->findChild<QPushButton *>("pbtn_cancel")->click();
-                QCoreApplication::processEvents();
-                d->grab().save(out.filePath("cancelling-" + tag + ".png"));
-            }
-        });
-
-        boxShot = out.filePath("failure-" + tag + ".png");
-        runExport(record, exportInfoText(dir, "dicom,hl7,json"), [](EcgExport *, int) {});
+        boxShot = shotPath("failure");
+        runExport(record, exportInfoText(dir, "dicom,hl7,json"));
     }
     return 0;
 }
